Starting the program again just as the previous run on the same data directory is closing can leave the user with nothing: the old run goes away, and the new one ends too, because it decided at its first look that the directory was taken. If the earlier run gives up the directory while the new start is still trying to reach it, the new start should become the running instance and claim() should return true. Otherwise a later start should still ask the running instance to show itself and then end, though it may end a fraction of a second later than today.

claim() looks at the lock exactly once. If m_lock->tryLock(0) fails, it calls askRunningInstance(), ignores the result and returns false. That is right when the holder is healthy, and wrong when the holder is on its way out. In main.cpp the program branches on !g_instance->claim(), and by the contract in the header a false means that another run holds the directory and has been asked to show itself. If that other run has just ended, both runs are gone and the user sees no window.

There are two ways into this. In the first, the holder has left its event loop but its local socket still exists. The connection can then succeed even though nobody will read the message. askRunningInstance() writes kRaise, waits up to 1000 ms for the disconnect and returns true. The disconnect comes when the message has been handled, but it also comes when the ending process closes its socket, and the present code treats both the same way.

In the second, nothing is listening any more, or the holder died before it listened. The loop in askRunningInstance() then keeps connecting, with a pause of 100 ms between attempts, until its 3000 ms deadline expires. The lock may become free early in that period, but nothing inside the loop looks at it. The new start therefore spends the remaining time trying to reach a run that no longer exists and then gives up.

The lock is the authority on who owns the directory, so the remedy is to consult it again after each attempt to connect. I want the retry loop to live in claim(), with tryLock(0) as its condition, and askRunningInstance() to become a single attempt. Success then has one path, whether the lock is free at first or only on a later try: leave the loop, remove any leftover socket file, set the socket options, listen and return true. The declaration of askRunningInstance() fits as it is, since it is const and already returns whether a connection was made.

The simplest alternative is to give tryLock a timeout instead of 0. That would make every ordinary second start wait for the lock before asking the running instance to raise its window, which is a visible delay in the common case. Another option is an explicit reply from the listening side, so that a handled message can be told from a closed socket. That changes what two runs say to each other, and a new run may well meet an older one that sends no reply. Checking the lock needs no change to the message.

Once the holder has been reached, I do not want to ask it again. A busy instance would find several connections waiting and probably raise its window for each of them. So claim() remembers in asked that a connection was made, pauses once, tries the lock a last time and returns false if it is still held. Only failed connections lead to further attempts, as they do today.

The pause before that last try matters. In the class, m_lock is declared before m_server, so on destruction the server goes first and the lock is released after it. A start that checked the lock immediately after the disconnect could look in between those two steps and still find it held. Sleeping for the same 100 ms that separates the connection attempts covers this gap. The price is that an ordinary later start ends about 100 ms later, after the window has already been asked to come forward.

Take a holder that closes its socket and frees the lock 400 ms after the new start begins, without reading the message. Today the first tryLock(0) fails, the connection succeeds, waitForDisconnected returns at about 400 ms and claim() returns false. With the loop, asked is true at that point, the pause runs to about 500 ms, the next tryLock(0) succeeds, and claim() listens and returns true. Now take a holder that nobody can connect to and whose lock is freed after 250 ms. If each connection fails at once, today's result is false after roughly 3000 ms, while the new result is true at about 300 ms.

Some cases must keep their outcome. A lock that stays held by a run that never listens still gives false once the 3000 ms have expired, and at least one connection is always attempted, because asked starts as false and the deadline is fresh. If two new starts wait on the same ending run, only one can get the lock. The other either connects to the winner on a later attempt or, if it had already asked, ends. In both cases one run remains. There is also a limit I accept: a holder that is connected but needs longer than the 1000 ms wait plus the pause to finish still counts as running.

The numbers 3000 and 100 now belong to claim(), and I would name them next to kRaise, since they describe how a later start behaves. The comment at the top of the file describes claim() as a plain either-or, so it needs a sentence about the repeated look at the lock. The comment at the disconnect wait says that a disconnect means the message was read, which is not always true, so it should mention the ending run too.

A test should pin down three outcomes. With a QLockFile held on instance.lock and released after a few hundred milliseconds, claim() returns true and a second SingleInstance can then reach the first. With the lock held throughout and no listener, claim() returns false. With a live first instance whose event loop runs, for example in another process, the second claim() returns false and raiseRequested is emitted once.

@@ -2,7 +2,9 @@
  * Ties a run to a data directory through a lock file there and a local socket whose name is
  * derived from the directory path. claim() takes the lock without waiting; on success it clears
  * any socket file left behind and listens, otherwise it connects to the running instance and sends
- * "raise". The listening side raises its window for each peer whose data contains "raise" and
+ * "raise". The lock is tried again after each attempt to connect, so a start that meets a run on
+ * its way out takes the directory over once the lock is free, instead of ending as well.
+ * The listening side raises its window for each peer whose data contains "raise" and
  * deletes the peer once it disconnects.
  */
 #include "single_instance.h"
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+// How long a later start keeps trying to reach the running one.
+constexpr int kReachMs = 3000;
+// The pause after each attempt, before the lock is tried again.
+constexpr int kRetryMs = 100;
 }
 
 SingleInstance::SingleInstance(const QString &dataDirectory, QObject *parent) : QObject(parent) {
@@ -49,37 +55,41 @@
 }
 
 bool SingleInstance::claim() {
-    // A timeout of 0 makes tryLock fail at once instead of waiting for the holder.
-    if (m_lock->tryLock(0)) {
-        // A socket file from a crashed run would make listen fail.
-        QLocalServer::removeServer(m_socketName); // left by a run that crashed
-        // Only the same user may connect.
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        m_server.listen(m_socketName);
-        return true;
+    const QDeadlineTimer deadline(kReachMs);
+    bool asked = false;
+    // A timeout of 0 makes tryLock fail at once instead of waiting for the holder. The holder may
+    // be ending, so the lock is tried again after each attempt to reach it.
+    while (!m_lock->tryLock(0)) {
+        // Still held after the holder was asked, or after the time to reach it ran out: the
+        // directory belongs to the other run. It is asked once only, to be raised once.
+        if (asked || deadline.hasExpired())
+            return false;
+        asked = askRunningInstance();
+        // An ending run closes its socket just before it releases the lock, and a starting one
+        // listens just after taking it; the pause lets either finish.
+        QThread::msleep(kRetryMs);
     }
-    // Returns false whether or not the running instance answered.
-    askRunningInstance();
-    return false;
+    // A socket file from a crashed run would make listen fail.
+    QLocalServer::removeServer(m_socketName); // left by a run that crashed
+    // Only the same user may connect.
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    m_server.listen(m_socketName);
+    return true;
 }
 
 bool SingleInstance::askRunningInstance() const {
-    // The running one may still be starting: it listens right after taking the lock.
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            // Waiting for the server to disconnect means the message was read before this run goes
-            // on.
-            socket.waitForDisconnected(1000);
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // A single attempt. It fails while the running one is still starting, as it listens right
+    // after taking the lock, and once it has closed its socket; claim() decides on another.
+    QLocalSocket socket;
+    socket.connectToServer(m_socketName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(1000);
+    // The server disconnects once it has read the message, but also when its run ends without
+    // reading it; claim() tells the two apart by the lock.
+    socket.waitForDisconnected(1000);
+    return true;
 }
 
 void SingleInstance::raiseWindow() {
